The allocation-failure test for validate() can run forever: if the sample package is ever refused with something other than OutOfMemory, the loop keeps retrying. It also passes when no allocation was ever refused. Both situations should end as ordinary test failures, so that a regression is reported instead of hanging the suite.

The loop raises the failure point n by one each round and leaves only when validate() succeeds. A wrong error code is recorded by EXPECT_EQ, which does not stop anything, so the exit depends entirely on an eventual success. That holds for a valid package whose failed validations leave it intact, but these are the very things the test is meant to establish. The opposite end is weak too: a success at n = 0 sets passed, although no failed attempt was observed.

Suppose buildSample() comes to produce a package that validate() refuses with InvalidFormat. Under the present lines, early rounds may report OutOfMemory, then every later n reports InvalidFormat, passed stays false and the failure output grows without end. Under the new lines, the validation without a memory limit fails its ASSERT_TRUE before the loop starts. Suppose instead that validate() stops asking this allocator for memory. Today round 0 succeeds and the test is green; with the new check, EXPECT_GT(n, 0) fails, because 0 is not greater than 0.

The check before the loop is not enough alone. A failed attempt could damage the package, after which each further round would see InvalidFormat, so the loop also has to stop at the first error that is not OutOfMemory. I prefer a break to an ASSERT there, because the leak check after the maker is gone then still runs and may help explain the failure. A fixed ceiling on n would also end the loop, but the number would be arbitrary and would need care whenever the sample grows.

The existing expectation on OutOfMemory stays, with n in its message. The extra validation runs before any limit is set, so it does not shift the failure points. I expect the sample to need at least one work array, as the test's name implies, so the new lower bound on n should hold today. The comment on how the loop ends has to mention the second exit.

@@ -978,18 +978,28 @@
     {
         PackageMaker m(a);
         buildSample(m);
+        // Without a memory limit the sample has to be accepted. Otherwise no failure point would
+        // ever let validate() succeed, and the loop below would say nothing about memory.
+        ASSERT_TRUE(m.pkg.validate().has_value());
         bool passed = false;
         // Starts at 0 and raises the failure point by one each round, so the work arrays are
         // refused in turn. The loop ends with the first validation that gets all the memory it
-        // asks for.
+        // asks for, or with the first error that is not OutOfMemory.
         for (long n = 0; !passed; ++n) {
             a.failAfter(n);
             const Status st = m.pkg.validate();
             // Turns the failure off again before the result is looked at, so that nothing after
             // validate() is hit by it, including the maker's clean-up.
             a.failAfter(-1);
-            if (st) passed = true;
-            else EXPECT_EQ(st.error(), Error::OutOfMemory) << n;
+            if (st) {
+                passed = true;
+                // A success in round 0 would mean that no allocation was refused at all.
+                EXPECT_GT(n, 0);
+            } else {
+                EXPECT_EQ(st.error(), Error::OutOfMemory) << n;
+                // Another error may come back in every later round, so going on might never end.
+                if (st.error() != Error::OutOfMemory) break;
+            }
         }
     }
     // Checked once the maker is gone. It covers all the rounds together, so an array left behind
